When a transfer breaks off, the HTTP client can hand the handler a head that is not the final response's. An interim 1xx answer or a proxy's answer to CONNECT is reported as if the server had responded, while a 3xx answer without a Location is withheld. Trailers after an empty body also end up among the headers. Handlers use the head to tell "no response" from "broken body", so it must be the final response's own. A handler that answers such a head with Skip should also get success, because skipping the body is not a failure.

The contract of HttpClient::get is that a failure means either that no response came or that the body could not be read to its end, and that a handler tells the two apart by whether it saw a head. So on a failed transfer, the decision to call deliver_head() carries meaning for the caller. In finish() that decision rests on one condition: m_head_complete is set and the status is below 300 or at least 400. This condition is only an approximation of "this is the final response", and it is wrong in both directions.

The first wrong case is an interim answer. Suppose a server sends "HTTP/1.1 103 Early Hints", a blank line, and then nothing until the time-out. The blank line sets m_head_complete, and 103 is below 300, so the handler receives a head with status 103. No response has come at that point, only an announcement of one. With the new condition, 103 falls in the range from 100 to 199, has_final_head() is false, and the caller gets a plain failure without a head.

The second wrong case is a proxy. For an https address behind a proxy, libcurl sends CONNECT and by default passes the headers of the proxy's answer to the same header callback as the server's. A proxy that answers 200 and then loses the connection to the server therefore leaves a complete head with status 200, and the present condition accepts it. A proxy that refuses with 407 has the same effect with another number: the handler sees 407 as if the requested server had said it.

I cannot repair the proxy case by looking at the status, because a CONNECT answer of 200 looks just like a server's 200. Counting heads or recognising the reason text would be guesswork. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those headers away from the callbacks. I set it for every request instead of only when request.proxy has a value, because curl can also take a proxy from its environment variables, as the comment above that setting says. A refusal by the proxy then becomes a failure without a head, which fits "no response came", and the message is still taken from curl.

The third case goes the other way. The condition treats every status from 300 to 399 as a redirect, but curl only follows such an answer when it carries a Location with a value. Take "HTTP/1.1 300 Multiple Choices" with a Content-Length of 10 and no Location, where the connection closes before the first body byte. Today m_head_complete is true, but 300 fails both comparisons, so the handler never hears of a response that did arrive. With the new lines is_redirect() finds no Location and returns false, and the head goes out with status 300 before the failure is returned.

For the Location lookup I use find_header, which http_client.h already declares and which ignores letter case. That matters because HTTP/2 delivers header names in lower case. An empty value counts as no target, because curl ignores it as well. A redirect that does name a target stays withheld when the transfer fails, for example when the next server is unreachable or the limit on redirects is reached. That is the present behaviour, and it is right, since such an answer is a step on the way and not the result.

A status of 0, which stands for a status line that could not be read, needs some care. If I wrote the new condition as "at least 200", it would also change what happens to such a head, and nothing here calls for that. So is_interim() tests precisely for 100 to 199, and a complete head with status 0 is still passed on as it is now.

Trailers are a related way for the head to go wrong. After a chunked body, curl hands trailer fields to the header callback. If the body had data, the head has already gone out by then. If the body was empty, the head is still waiting, and the trailers are probably appended to its headers by the code further down in header_line. A field that comes after the blank line without a new status line cannot belong to the head, so header_line returns early once m_head_complete is set. The check has to stand after the handling of status lines, because a new status line must still be able to open the next response.

The last gap is the answer Skip. At present finish() tests for Skip before it delivers a late head, and only together with CURLE_WRITE_ERROR. If the head goes out from finish() itself and the handler answers Skip, the function still goes on to return a failure, although the interface says that skipping the body is not one. I therefore deliver the head first and test m_action afterwards, without looking at the code. m_action starts as Read and changes only when the handler answers, so a failure without any response cannot pass for a skipped body.

Dropping the comparison with CURLE_WRITE_ERROR is safe for the ordinary skip too. In that case body_data answers 0, curl reports a write error, and m_action is already Skip, so the result is success as before. The check of m_body_result still comes first, so an error from on_body is returned unchanged. The comment on m_action speaks of an earlier write error, which would be too narrow now, so I reword it.

I considered delivering the head as soon as its blank line arrives, which would make the late decision in finish() unnecessary. That would need the same tests for interim answers and redirects, and it would also change when on_head runs for every successful transfer. Keeping the decision in finish() limits the change to transfers that fail, apart from the trailers.

Tests with a small local server should pin down each case: a 103 followed by a closed connection gives a failure and no head, while a 300 without Location and with a cut body gives a failure and a head. The same cut body with a handler that answers Skip gives success. A CONNECT answer of 200 followed by a closed connection, and one of 407, both give no head. An empty chunked body with a trailer gives a head without that field. A redirect with a Location to an unreachable port should still give no head.

@@ -51,7 +51,9 @@
 };
 
 // One transfer: collects the head of each response in a redirect chain and hands the final one
-// to the handler just before its body, or at the end for a response without a body.
+// to the handler just before its body, or at the end when no body came. Heads that only lead up
+// to the final one stay here: interim 1xx answers and redirects that name a target. When the
+// transfer breaks off after one of those, the handler sees no head, because no response came.
 class Transfer {
 public:
     Transfer(CURL* handle, HttpResponseHandler& handler)
@@ -86,12 +88,15 @@
         // returned in place of curl's general one.
         if (!m_body_result)
             return std::move(m_body_result);
-        // Skip makes body_data answer 0 on purpose, which curl reports as a write error.
-        if (code == CURLE_WRITE_ERROR && m_action == BodyAction::Skip)
+        // A complete final head followed by a broken body still counts as a response. When body
+        // data came before the failure, the head is out already and this call does nothing.
+        if (has_final_head())
+            deliver_head();
+        // A handler that skips the body has all it asked for, whatever became of the rest. This
+        // covers the write error that body_data causes on purpose by answering 0, and also a body
+        // that broke off before its first byte.
+        if (m_action == BodyAction::Skip)
             return {};
-        // A complete final head followed by a broken body still counts as a response.
-        if (m_head_complete && (m_head.status < 300 || m_head.status >= 400))
-            deliver_head();
         // curl does not fill the error buffer for each failure; the general text for the code then
         // stands in.
         return failure(std::string(*error_text ? error_text : curl_easy_strerror(code)));
@@ -119,8 +124,13 @@
             m_head.reason = std::string(trim(rest.substr(digits)));
             return;
         }
-        // The blank line completes the head, but a redirect may still replace it, so it is not
-        // delivered yet.
+        // Without a new status line, whatever follows a complete head is a trailer, which curl
+        // hands over after a chunked body. Trailers are no part of the head, even when the body
+        // was empty and the head is therefore still waiting to be delivered.
+        if (m_head_complete)
+            return;
+        // The blank line completes the head, but the next response may still replace it after a
+        // redirect or an interim answer, so it is not delivered yet.
         if (trim(line).empty()) {
             m_head_complete = true;
             return;
@@ -145,6 +155,29 @@
         return m_body_result ? chunk.size() : 0;
     }
 
+    // Tells whether the head gathered last is the final response's. Only a failed transfer has to
+    // ask; when curl reports success or hands over body data, the final head has arrived.
+    bool has_final_head() const
+    {
+        return m_head_complete && !is_interim() && !is_redirect();
+    }
+
+    // An answer such as 100 or 103 only announces the response that is still to come.
+    bool is_interim() const
+    {
+        return m_head.status >= 100 && m_head.status < 200;
+    }
+
+    // curl follows a 3xx answer only when it names a target. Without one, as is usual for 304, the
+    // answer is itself the final response.
+    bool is_redirect() const
+    {
+        if (m_head.status < 300 || m_head.status >= 400)
+            return false;
+        auto target = find_header(m_head.headers, "Location");
+        return target && !target->empty();
+    }
+
     void deliver_head()
     {
         if (m_head_delivered)
@@ -159,10 +192,12 @@
     CURL* m_handle;
     HttpResponseHandler& m_handler;
     HttpHead m_head;
+    // Set by the blank line after the headers and cleared by the next status line. Whether the
+    // complete head is also the final one is for has_final_head() to say.
     bool m_head_complete { false };
     bool m_head_delivered { false };
-    // Stays at Read until the handler has answered, so finish() cannot mistake an earlier write
-    // error for a skipped body.
+    // Stays at Read until the handler has answered, so finish() cannot mistake a failure without
+    // a response for a skipped body.
     BodyAction m_action { BodyAction::Read };
     Result<> m_body_result;
 };
@@ -268,6 +303,11 @@
     // proxies off.
     if (request.proxy)
         curl_easy_setopt(handle, CURLOPT_PROXY, request.proxy->c_str());
+    // A proxy's answer to CONNECT belongs to reaching the server and is no response from it. By
+    // default curl passes its headers to the header callback like the server's own, and finish()
+    // could then take them for the final head. Set for each request, since the proxy may also come
+    // from the environment.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::on_header_line);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body_data);
